In gridColourSurvivesRestart, the check that cancelling the colour dialog keeps the grid colour proves too little. It passes even when selectColor opens no dialog, and the cancelled dialog never holds a different colour. The scheduled answer can also outlive the call it was meant for. Make the test fail in these situations, and let no pending answer survive selectColor, so the cancel check can be trusted.

The helper answerNextColorDialog schedules a single-shot timer before selectColor runs, because selectColor blocks in the dialog's own event loop. If the active modal widget is not a QColorDialog after 10 ms, the lambda calls the helper again, and this has no end. The helper returns nothing, so the test cannot tell whether a dialog was answered. For the accepted colour this hardly matters, because the comparison with chosen fails unless the colour arrives. For the cancel, the expected result is that nothing changes, and that is also the result when nothing happens.

Suppose selectColor returns at once on the second call without opening a dialog. Under the present lines gridColor() is still QColor(10, 20, 30, 128), the comparison passes, and the timer keeps re-arming whenever events are processed, ready to reject a colour dialog that belongs to something else. The second weakness is that the invalid colour makes the helper reject the dialog without touching it. The dialog probably opens on the current grid colour, so a selectColor that wrongly took over the dialog's colour after a cancel would store 10, 20, 30, 128 again and still pass.

I prefer one helper that makes the selectColor call itself and returns whether it answered a dialog. A repeating QTimer local to that function covers the wait: it ticks inside the dialog's event loop, does nothing while no QColorDialog is active, and is destroyed when the function returns. Adding a flag to the existing self-scheduling lambda would report the missing dialog too, but the pending timer would still outlive the call, and the flag would need shared ownership to stay safe. With the local timer, capturing the locals by reference is safe, because the lambda cannot run after they are gone.

The answer becomes a separate QDialog::DialogCode argument instead of being encoded as an invalid colour, since the cancel now needs a real colour as well. The helper sets that colour first in both cases, then accepts or rejects. It stops the timer before doing so, so one call answers at most one dialog. For the cancel I use QColor(200, 100, 50), which differs from chosen in every component. If selectColor adopted it, the comparison that follows would see 200, 100, 50 instead of 10, 20, 30, 128 and fail. If no dialog opened, the helper would return false and QVERIFY would fail at the call.

The accepted case keeps its comparisons of the grid colour and the GridLine setting, and gains the same check that a dialog was answered. Correct behaviour still passes: a rejected QColorDialog yields no selected colour, so the chosen one should stay. One limit remains as it is today: a modal window of another type would still block selectColor, because the helper answers colour dialogs only.

@@ -27,25 +27,30 @@
 #include <QtTest>
 
 namespace {
-// Answers the next colour dialog with color, or cancels it when color is
-// invalid.
-void answerNextColorDialog(const QColor &color)
+// Calls window.selectColor(), sets color in the colour dialog it opens and then accepts or rejects
+// the dialog as answer says. Returns whether there was a dialog to answer.
+bool selectColorAnswering(MainWindow &window, const QColor &color, QDialog::DialogCode answer)
 {
-    // selectColor blocks in the dialog's own event loop, so the answer is scheduled beforehand.
-    // The lambda re-arms itself every 10 ms until a QColorDialog is the active modal widget.
-    QTimer::singleShot(10, [color] {
+    // selectColor blocks in the dialog's own event loop, so the timer starts beforehand and ticks
+    // until a QColorDialog is the active modal widget. It ends with this call, so it cannot answer
+    // a later dialog.
+    bool answered = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            answerNextColorDialog(color);
+        if (!dialog)
             return;
-        }
-        if (!color.isValid()) {
+        timer.stop();
+        answered = true;
+        dialog->setCurrentColor(color);
+        if (answer == QDialog::Accepted)
+            dialog->accept();
+        else
             dialog->reject();
-            return;
-        }
-        dialog->setCurrentColor(color);
-        dialog->accept();
     });
+    timer.start(10);
+    window.selectColor();
+    return answered;
 }
 
 // Maps each regular file name in folder to the file's whole contents. A file that cannot be opened
@@ -122,15 +127,13 @@
         const QColor chosen(10, 20, 30, 128);
         {
             MainWindow window;
-            answerNextColorDialog(chosen);
-            window.selectColor();
+            QVERIFY(selectColorAnswering(window, chosen, QDialog::Accepted));
             QCOMPARE(GLWidget::gridColor(), chosen);
             QCOMPARE(QSettings().value(QStringLiteral("GridLine")).toUInt(), chosen.rgba());
 
-            // An invalid colour makes the helper cancel the dialog, and a cancel must leave the
+            // The dialog holds another colour when it is cancelled, and the cancel must leave the
             // chosen colour in place.
-            answerNextColorDialog(QColor());
-            window.selectColor();
+            QVERIFY(selectColorAnswering(window, QColor(200, 100, 50), QDialog::Rejected));
             QCOMPARE(GLWidget::gridColor(), chosen);
         }
         // Resetting to white before the second window opens shows that its colour comes from the
